The screenshot tests always run TakeScreenshot with an empty program folder. If the routine ignored the folder the window hands it, and always started the bare converter name, these tests would still pass. An installation that relies on its own copy of the converter would then break unnoticed.

Please let a test choose the window's program folder. Then cover a screenshot taken with the converter beside the program, with the converter in the installed folder, and with no converter in either place. Tests that say nothing about a folder should keep running with an empty one.

FakeWindow builds the ScreenshotWindow that TakeScreenshot receives. Two of its three members are recorded callbacks, and the third, the program folder, is the literal "". Every screenshot a test takes through FakeWindow therefore runs as if the window did not know where its program lies. The header describes that member as the place where the converter is looked for first, so a real input of the routine never varies in these tests.

The weakness is in the connection between two parts. ConverterProgram takes a folder and answers with a path, and TakeScreenshot is supposed to hand it the window's folder and start whatever comes back. With "" as the only input, a correct TakeScreenshot and one that always starts the constant "nconvert" behave identically. Take a folder /tmp/t/ that holds a file named nconvert. Under the present lines a test cannot pass that folder on, so the recorded program is "nconvert". With the folder settable, the recorded program has to be "/tmp/t/nconvert", and a routine that drops the folder fails.

The smallest way to open this up is a std::string member on FakeWindow next to save_failure, returned in place of the literal. save_failure already works this way: it is empty by default, and a test assigns it before calling Take. A default-constructed string equals the present "", so a test that does not mention the folder hands over the same value as before. I considered a parameter on Callbacks or on Take, but that would put a folder into the signature that most tests use without caring about it. I also considered building a ScreenshotWindow by hand in the new tests, but that would duplicate the recording lambdas or lose them.

The new tests need real files, because the lookup asks the file system. TempFolder gives each test a fresh folder and removes it afterwards, and its Write returns the full path of the file it creates, which is exactly the expected program in the first case. The file can be empty, since FakePlatform only records the start and never runs anything. I pass the folder with a trailing slash, the form the naming header uses in its own example, /usr/bin/.

The three cases follow the documented order of the lookup. With the converter beside the program, its full path is started. With the program in bin/ and the converter in libexec/tlm-decoder/, the expected path is the fresh folder followed by /bin/../libexec/tlm-decoder/nconvert. The ".." stays because the header describes the installed converter relative to the program's folder, in that same form. With a folder that holds no converter at all, the bare name "nconvert" is started and the platform looks it up through PATH. This last case shows that a known folder does not block the fallback.

The first case should pin a little more than the program. The arguments must still be ConverterArguments("/shots/pass.bmp"), because the converter's location has no bearing on which bitmap it converts. I also fire on_finished with success and expect "/shots/pass.png converted and saved", so a converter path that leaked into the status line would be caught. The other two cases check only the program, since repeating the rest would add nothing. Each case asserts that exactly one program was started before indexing into the list.

I have not traced the body of TakeScreenshot here. It probably calls ConverterProgram with the window's folder and passes the result straight to StartProgram, which is what the declarations describe. If it does something else, the first two cases will show it, and that would be a defect in the routine and not a reason to weaken the expectations.

Nothing outside the tests has to change, because ScreenshotWindow already carries program_folder as a plain string. The opening comment of the file describes what the fakes do, so it should also say that the folder is empty unless a test sets it. That tells the next reader why most tests can expect the bare name without arranging any files.

@@ -3,7 +3,8 @@
  * where its program is looked up, and the order of steps in TakeScreenshot. FakeWindow turns the
  * window callbacks into an event list and notes how many programs had started when the controls
  * came back. The fixture's platform records yields, started programs and messages. Tests fire a
- * started program's on_finished callback to check the final status line.
+ * started program's on_finished callback to check the final status line. FakeWindow's program
+ * folder is empty unless a test sets it, so the converter then goes by its bare name.
  */
 #include "exports/screenshot.hpp"
 
@@ -179,6 +180,8 @@
   core::Session& session;
   std::vector<std::string> events;
   std::string save_failure;
+  // Where the window says its program lies; empty means unknown, and no folder is searched.
+  std::string program_folder;
   // 99 stays if the controls are never shown again, which would fail the check for 0.
   std::size_t programs_started_when_shown = 99;
 
@@ -203,7 +206,7 @@
           // then quotes.
           return save_failure;
         },
-        "",
+        program_folder,
     };
   }
 };
@@ -236,6 +239,47 @@
   EXPECT_EQ(f.session.display.status_line, "/shots/pass.bmp saved");
 }
 
+TEST(TakeScreenshot, StartsTheConverterBesideTheProgram) {
+  test_support::TempFolder root;
+  const std::string converter = root.Write("nconvert", "");
+  ScreenshotFixture f;
+  f.window.program_folder = root.Folder() + "/";
+  f.Take();
+
+  // Only the program differs from a start by the bare name: the arguments and the final status
+  // line do not depend on where the converter lies.
+  ASSERT_EQ(f.platform.started.size(), 1u);
+  EXPECT_EQ(f.platform.started[0].program, converter);
+  EXPECT_EQ(f.platform.started[0].args, exports::ConverterArguments("/shots/pass.bmp"));
+  f.platform.started[0].on_finished(true, "");
+  EXPECT_EQ(f.session.display.status_line, "/shots/pass.png converted and saved");
+}
+
+TEST(TakeScreenshot, StartsTheInstalledConverterWhenNoneIsBesideTheProgram) {
+  test_support::TempFolder root;
+  std::filesystem::create_directories(root.Path() / "bin");
+  std::filesystem::create_directories(root.Path() / "libexec/tlm-decoder");
+  root.Write("libexec/tlm-decoder/nconvert", "");
+  ScreenshotFixture f;
+  f.window.program_folder = root.Folder() + "/bin/";
+  f.Take();
+
+  ASSERT_EQ(f.platform.started.size(), 1u);
+  EXPECT_EQ(f.platform.started[0].program,
+            root.Folder() + "/bin/../libexec/tlm-decoder/nconvert");
+}
+
+TEST(TakeScreenshot, ProgramFolderWithoutConverterStillStartsTheBareName) {
+  test_support::TempFolder root;
+  std::filesystem::create_directories(root.Path() / "bin");
+  ScreenshotFixture f;
+  f.window.program_folder = root.Folder() + "/bin/";
+  f.Take();
+
+  ASSERT_EQ(f.platform.started.size(), 1u);
+  EXPECT_EQ(f.platform.started[0].program, "nconvert");
+}
+
 TEST(TakeScreenshot, ConvertedAndSavedOnlyWhenTheConverterSucceeded) {
   ScreenshotFixture f;
   f.Take();
